`vuktool fs` handles one operation on one PATH per run. Checking a mounted tree against its archive therefore takes a separate run for each file, and each run starts with a fresh view. `cat` also always asks for as much as the view will give, so short reads are never tried.

Please add an `fs` operation `walk`. It should print the `stat` line of PATH and of every entry below it, with a link's target and the SHA-256 of a regular file's bytes in the form `list` prints. Also add `-b N`, which limits how many bytes `cat` and `walk` request per read.

`cmd_fs` takes an operation from `argv[optind]` and a path from the next argument, accepts `ls`, `cat` and `stat`, and then opens the map with `ParallelArchiveFSCreate`. One process therefore answers one question about one entry. To compare a whole tree with the archive it came from, a test has to list directories, build paths itself, and start one `cat` and one `stat` per file.

That is slow to write, and it also leaves part of the view untested. `-m` sets `highWaterMark`, which bounds the decoded blocks the view keeps. A single `cat` moves forward through one file and asks for everything from the current offset, so it gets one block's worth per read and has little reason to return to a block. The cache matters when many files share blocks, or when one block is read in several pieces, and no present operation does either.

The `maximum` argument of `ParallelArchiveFSEntryRead` has the same gap. Both calls in the `cat` branch pass `UINT64_MAX`, so the limit is never the thing that decides how much arrives. A real file system receives reads of whatever size its callers choose, so this is the case worth reaching from the tool.

I add `walk` as a fourth operation and `-b` as an option next to `-m`. Another route would be to accept several operation and path pairs in one run. That would keep the view open, but the test would still have to discover the tree, and the output of several `cat` operations would run together without a boundary. A digest per file gives one line per entry and keeps the file contents out of the output.

The digest should look the same as the one `list` prints, because comparing the two is the main use. At present `list_end` finishes the context and formats `sha256=` itself. I move those steps into `sha256_field`, which returns the tab, the key and the hex digits, and both commands use it. `list_end` still finishes the digest for every entry and still appends it only when `hasDat` is set, so its lines do not change.

For the attributes, a walk line begins with exactly what `stat` prints. I take the long `printf` out of the `stat` branch into `print_attributes`, without the newline, and let each caller end its own line. The path with its "?" fallback moves into `entry_path`. A reader who knows the `stat` output then needs to learn only two extra fields, `link` and `sha256`, and both can be split off at tabs because names go through `escaped`.

The reading loop in the `cat` branch contains details I do not want to write twice. It advances by what the sink received, treats an empty piece before the end as a failure, and makes one read for an entry of size 0 so that an unreadable entry still gives status 1. I move it into `read_entry`, and the sink becomes `entry_sink`, which feeds a digest when it has one and otherwise writes to standard output. `cat` passes a null context and so keeps its present behaviour. The comment on `write_out` names the cat sink, so it has to name `entry_sink` instead.

`read_entry` also checks that a read never delivers more than was asked for. With the default of `UINT64_MAX` that comparison can never be true, so a plain `cat` is not affected. With `-b` it turns a view that ignores its limit into exit status 1, where otherwise the bytes would still be right and the mistake would go unnoticed.

Take a regular file of 10 bytes that lies within one block. Today `cat` makes one read at offset 0 with a limit of `UINT64_MAX`, receives 10 bytes and stops. Without `-b` the new code does the same. With `-b 4` it reads at offsets 0, 4 and 8 and receives 4, 4 and 2 bytes. The output is the same 10 bytes, but the block is needed three times, so the second and third reads can come from the cache. `-b 0` could never make progress, so I refuse it as misuse together with values that do not parse.

For the order of the walk, take a root that holds a directory `a` with one file `x`, followed by a file `b`. Today `walk` fails the test on `op` and the command returns `usage()`. With the change the lines come as the root, `/a`, `/a/x` and `/b`: each entry comes before its children, and siblings follow the order of the view's own chain. Given `/a` as PATH, only `/a` and `/a/x` are printed. If PATH is a file, the result is that file's single line.

I write the walk as a loop over the child, sibling and parent calls and not as a recursion, so a deep tree costs no stack. The point to get right is the climb back up. When an entry has no child, the loop looks for a sibling and moves to the parent if there is none, but it stops as soon as it is back at the starting entry. Without that test, a walk from `/a` would continue into `/b`. The climb relies on parent links that agree with the child links, and the view checks every record of the map when it is opened.

One bad entry should not hide the rest of the tree. When a regular file cannot be read, its line ends in `sha256=?`, a message goes to standard error, and the walk goes on with exit status 1 at the end. An entry whose attributes cannot be fetched gets a message and no line, since there is nothing truthful to print. Directories and symbolic links get no digest because only entries that pass `S_ISREG` are read. Hard links are the case I still want to check: the map stores mode 0 for them, and the view probably reports the mode of the file they refer to, in which case they get a digest like any other file.

`-b` and `-m` are accepted with every operation, although `ls` and `stat` read no file data and so ignore both. The usage text and the comment at the top of the file have to mention `walk` and `-b`.

A test should compare the digests of `fs walk /` with those of `list` for the same payload, then repeat the walk with a small `-b` and a very small `-m` and expect identical output. It should also pin a walk that starts below the root and has a sibling after it, an empty file, whose digest is the SHA-256 of no bytes, a symbolic link with its target, and exit status 64 for `-b 0`. The existing expectations for `cat`, `stat` and `list` should hold without changes.

@@ -14,9 +14,12 @@
 //   bom OUT [-q]         the bill of materials (-q: the software-update form)
 //   map LIST OUT [-C DIR] [-v N] [-t N]    the mount map of a payload list
 //                        (-C: the index cache directory)
-//   fs MAP [-m N] ls|cat|stat PATH         the archive view over a map: a
-//                        directory's children, a file's bytes, attributes
-//                        (-m: the cache's high-water mark)
+//   fs MAP [-m N] [-b N] ls|cat|stat|walk PATH   the archive view over a map:
+//                        a directory's children, a file's bytes, attributes,
+//                        or the stat line of every entry from PATH down, with
+//                        a link's target and the SHA-256 of a file's bytes
+//                        (-m: the cache's high-water mark; -b: the most bytes
+//                        that cat and walk ask for in one read)
 // Exit status 0, 1 on failure, 64 on misuse.
 #include "parallel/archive_bom.h"
 #include "parallel/archive_extract.h"
@@ -83,7 +86,7 @@
             "       vuktool extract DIR [-v N] [-t N] [-z]\n"
             "       vuktool bom OUT [-q]\n"
             "       vuktool map LIST OUT [-C DIR] [-v N] [-t N]\n"
-            "       vuktool fs MAP [-m N] ls|cat|stat PATH\n");
+            "       vuktool fs MAP [-m N] [-b N] ls|cat|stat|walk PATH\n");
     return 64;
 }
 
@@ -122,6 +125,16 @@
         s += kDigits[p[i] & 15];
     }
     return s;
+}
+
+// Finishes a running SHA-256 and returns it as the last field of a line, tab included. list and
+// fs walk share this form, so their digests can be compared as text.
+std::string sha256_field(EVP_MD_CTX *md)
+{
+    uint8_t d[32];
+    unsigned n = 0;
+    EVP_DigestFinal_ex(md, d, &n);
+    return "\tsha256=" + hex(d, sizeof d);
 }
 
 // Paths with control bytes, backslashes or tabs stay on one field.
@@ -296,13 +309,11 @@
     auto *l = static_cast<Lister *>(arg);
     if (l->callbacks)
         printf("end\n");
-    uint8_t d[32];
-    unsigned n = 0;
     // Finishing the digest is harmless when nothing was fed to it. An entry whose DAT is empty
     // therefore prints the SHA-256 of no bytes, and one without DAT prints no digest.
-    EVP_DigestFinal_ex(l->md, d, &n);
+    const std::string sha = sha256_field(l->md);
     if (l->hasDat)
-        l->line += "\tsha256=" + hex(d, 32);
+        l->line += sha;
     printf("%s\n", l->line.c_str());
 }
 
@@ -645,7 +656,7 @@
     return rc == 0 ? 0 : 1;
 }
 
-// Turns the byte count of write_stdout into the 0 or -1 that the cat sink tests.
+// Turns the byte count of write_stdout into the 0 or -1 that entry_sink tests.
 int write_out(void *, const void *data, uint64_t size)
 {
     return write_stdout(nullptr, data, size) == static_cast<int64_t>(size) ? 0 : -1;
@@ -664,19 +675,136 @@
            link ? " -> " : "", link ? escaped(link).c_str() : "");
 }
 
+// Outcome of one read as seen by entry_sink: got says how far read_entry may advance, and failed
+// stays set once bytes could not be passed on.
+struct EntryRead {
+    // The digest that takes the bytes, or null to send them to standard output.
+    EVP_MD_CTX *md;
+    uint64_t got;
+    bool failed;
+};
+
+int entry_sink(void *arg, const void *data, uint64_t n)
+{
+    auto *r = static_cast<EntryRead *>(arg);
+    if (n && r->md && EVP_DigestUpdate(r->md, data, n) != 1)
+        r->failed = true;
+    if (n && !r->md && write_out(nullptr, data, n) != 0)
+        r->failed = true;
+    // The count is assigned and not added up, so read_entry relies on one sink call for each
+    // successful read.
+    r->got = n;
+    return 0;
+}
+
+// Reads all of an entry in order, at most chunk bytes at a time. The result is 0 or -1.
+int read_entry(ArchiveFS *fs, uint32_t e, uint64_t size, uint64_t chunk, EVP_MD_CTX *md)
+{
+    EntryRead r{md, 0, false};
+    // A 10-byte file delivered in pieces of 4, 4 and 2 is read at offsets 0, 4 and 8. A piece of
+    // zero bytes before the end counts as failure, as the loop would otherwise never finish, and
+    // so does a piece larger than was asked for.
+    for (uint64_t at = 0; at < size; at += r.got) {
+        if (ParallelArchiveFSEntryRead(fs, e, at, chunk, entry_sink, &r) != 0 || r.failed || r.got == 0 ||
+            r.got > chunk)
+            return -1;
+    }
+    // The loop does not run for size 0, so one read is made here to notice an entry that cannot be
+    // read.
+    if (size == 0 && ParallelArchiveFSEntryRead(fs, e, 0, chunk, entry_sink, &r) != 0)
+        return -1;
+    return 0;
+}
+
+// The escaped full path. A result of 0 means that no path was stored, and "?" stands in its place.
+std::string entry_path(ArchiveFS *fs, uint32_t e)
+{
+    char full[4096];
+    if (ParallelArchiveFSEntryPath(fs, e, full, sizeof full) == 0)
+        return "?";
+    return escaped(full);
+}
+
+// The fields of a stat line without the newline, so that walk can add its own.
+void print_attributes(ArchiveFS *fs, uint32_t e, const struct stat &st)
+{
+    printf("ino=%" PRIu64 "\tmode=%o\tnlink=%u\tuid=%u\tgid=%u\tsize=%" PRIu64 "\tmtime=%" PRId64
+           "\tparent=%d\tpath=%s",
+           static_cast<uint64_t>(st.st_ino), static_cast<unsigned>(st.st_mode), static_cast<unsigned>(st.st_nlink),
+           st.st_uid, st.st_gid, static_cast<uint64_t>(st.st_size), static_cast<int64_t>(st.st_mtim.tv_sec),
+           static_cast<int>(ParallelArchiveFSEntryParent(fs, e)), entry_path(fs, e).c_str());
+}
+
+// One line of a walk. A file that cannot be read keeps its line, with "?" for the digest.
+int walk_entry(ArchiveFS *fs, uint32_t e, uint64_t chunk, EVP_MD_CTX *md)
+{
+    struct stat st;
+    if (ParallelArchiveFSEntryStat(fs, e, &st) != 0) {
+        fprintf(stderr, "vuktool fs: %s: no attributes\n", entry_path(fs, e).c_str());
+        return 1;
+    }
+    int rc = 0;
+    print_attributes(fs, e, st);
+    if (const char *link = ParallelArchiveFSEntryLink(fs, e))
+        printf("\tlink=%s", escaped(link).c_str());
+    if (S_ISREG(st.st_mode)) {
+        EVP_DigestInit_ex(md, EVP_sha256(), nullptr);
+        if (read_entry(fs, e, static_cast<uint64_t>(st.st_size), chunk, md) == 0) {
+            printf("%s", sha256_field(md).c_str());
+        } else {
+            printf("\tsha256=?");
+            fprintf(stderr, "vuktool fs: %s: cannot read\n", entry_path(fs, e).c_str());
+            rc = 1;
+        }
+    }
+    printf("\n");
+    return rc;
+}
+
+// Prints top and everything below it, each entry before its children. A failed entry sets the
+// status and the rest are still visited.
+int walk_tree(ArchiveFS *fs, uint32_t top, uint64_t chunk)
+{
+    EVP_MD_CTX *md = EVP_MD_CTX_new();
+    if (!md)
+        return 1;
+    int rc = 0;
+    uint32_t e = top;
+    while (e != kArchiveFSNoEntry) {
+        if (walk_entry(fs, e, chunk, md) != 0)
+            rc = 1;
+        uint32_t next = ParallelArchiveFSEntryFirstChild(fs, e);
+        // Climbs until an entry has a sibling left. Stopping at top keeps the walk from going on
+        // to the siblings of top itself.
+        while (next == kArchiveFSNoEntry && e != top) {
+            next = ParallelArchiveFSEntryNextSibling(fs, e);
+            if (next == kArchiveFSNoEntry)
+                e = ParallelArchiveFSEntryParent(fs, e);
+        }
+        e = next;
+    }
+    EVP_MD_CTX_free(md);
+    return rc;
+}
+
 int cmd_fs(int argc, char **argv)
 {
     if (argc < 2)
         return usage();
     // The defaults are a 64 MiB high-water mark and the user and group of the calling process.
     ArchiveFSParams p{0, argv[1], 64u << 20, static_cast<uint32_t>(getuid()), static_cast<uint32_t>(getgid())};
+    // Without -b a read asks for everything that is left, and the view decides how much comes.
+    uint64_t chunk = UINT64_MAX;
     optind = 2;
     uint64_t v = 0;
     // The leading '+' stops parsing at the first operand, so a PATH that begins with a dash is not
     // taken for an option.
-    for (int c; (c = getopt(argc, argv, "+m:v:")) != -1;) {
+    for (int c; (c = getopt(argc, argv, "+m:b:v:")) != -1;) {
         if (c == 'm' && parse_uint(optarg, UINT64_MAX, &v))
             p.highWaterMark = v;
+        // Reads of zero bytes would never reach the end of a file, so zero is misuse.
+        else if (c == 'b' && parse_uint(optarg, UINT64_MAX, &v) && v != 0)
+            chunk = v;
         else if (c == 'v' && parse_uint(optarg, 9, &v))
             p.verbosity = static_cast<int32_t>(v);
         else
@@ -688,7 +816,7 @@
     const char *path = argv[optind + 1];
     // Checked before the archive is opened, so a bad operation exits with 64 and not 1. It also
     // means that the last branch below can only be cat.
-    if (op != "ls" && op != "cat" && op != "stat")
+    if (op != "ls" && op != "cat" && op != "stat" && op != "walk")
         return usage();
     ArchiveFS *fs = ParallelArchiveFSCreate(&p);
     if (!fs)
@@ -705,46 +833,16 @@
              c = ParallelArchiveFSEntryNextSibling(fs, c))
             print_entry(fs, c, ParallelArchiveFSEntryName(fs, c));
     } else if (op == "stat") {
-        char full[4096];
-        // A result of 0 means that no path was stored, and "?" is printed in its place.
-        if (ParallelArchiveFSEntryPath(fs, e, full, sizeof full) == 0)
-            snprintf(full, sizeof full, "?");
         struct stat st;
         ParallelArchiveFSEntryStat(fs, e, &st);
-        printf("ino=%" PRIu64 "\tmode=%o\tnlink=%u\tuid=%u\tgid=%u\tsize=%" PRIu64 "\tmtime=%" PRId64
-               "\tparent=%d\tpath=%s\n",
-               static_cast<uint64_t>(st.st_ino), static_cast<unsigned>(st.st_mode), static_cast<unsigned>(st.st_nlink),
-               st.st_uid, st.st_gid, static_cast<uint64_t>(st.st_size), static_cast<int64_t>(st.st_mtim.tv_sec),
-               static_cast<int>(ParallelArchiveFSEntryParent(fs, e)), escaped(full).c_str());
+        print_attributes(fs, e, st);
+        printf("\n");
+    } else if (op == "walk") {
+        rc = walk_tree(fs, e, chunk);
     } else {
         struct stat st;
         ParallelArchiveFSEntryStat(fs, e, &st);
-        const auto size = static_cast<uint64_t>(st.st_size);
-        // Outcome of one read as seen by the sink: got says how far the loop may advance, and
-        // failed stays set once a write to standard output has gone wrong.
-        struct Cat {
-            uint64_t got;
-            bool failed;
-        } cat{0, false};
-        auto sink = [](void *arg, const void *data, uint64_t n) {
-            auto *c = static_cast<Cat *>(arg);
-            if (n && write_out(nullptr, data, n) != 0)
-                c->failed = true;
-            // The count is assigned and not added up, so the loop below relies on one sink call
-            // for each successful read.
-            c->got = n;
-            return 0;
-        };
-        // Each round asks for everything from the current offset and moves on by what arrived. A
-        // 10-byte file delivered in pieces of 4, 4 and 2 is read at offsets 0, 4 and 8. A piece of
-        // zero bytes before the end counts as failure, as the loop would otherwise never finish.
-        for (uint64_t at = 0; at < size && rc == 0; at += cat.got) {
-            if (ParallelArchiveFSEntryRead(fs, e, at, UINT64_MAX, sink, &cat) != 0 || cat.failed || cat.got == 0)
-                rc = 1;
-        }
-        // The loop does not run for size 0, so one read is made here to let an entry that cannot
-        // be read still give status 1.
-        if (size == 0 && ParallelArchiveFSEntryRead(fs, e, 0, UINT64_MAX, sink, &cat) != 0)
+        if (read_entry(fs, e, static_cast<uint64_t>(st.st_size), chunk, nullptr) != 0)
             rc = 1;
     }
     fflush(stdout);
